The streaming download test checks callback order only for the first chunk, and indexes the record even when it is empty. Check the order for all 25 chunks, and that progress already includes each chunk when callbacks run, so that ordering regressions fail cleanly.

The test records a 1 or a 2 in `order` each time one of the two callbacks runs, but it then looks only at the size of `order` and at its first two elements. A regression that swaps the callbacks from the second chunk onwards therefore goes unnoticed. The size check is also an `EXPECT_EQ`, which does not stop the test. If no callback ever runs, `order` is empty, and `order[0]` and `order[1]` read out of bounds, so the test may crash where it should report a plain failure.

Progress has a similar gap, because it is compared with 25 MiB only once the download is over. `save_to_file` promises that each chunk is written, then added to the action, and then passed to each callback. An implementation that calls the action after the callbacks still ends at 25 MiB and passes. `ChunkInfo::transferred` counts the bytes so far, including the current chunk, so for a download from the start it should equal `progress` inside both callbacks. I compare the two there. I prefer this to recording the action in `order` as well, because it does not depend on how many calls the action takes to report one chunk.

For the order, I build the expected sequence of 25 pairs and compare whole vectors. Turning the size check into an `ASSERT_EQ` would cure the out-of-bounds read, but it would still leave 24 chunks unchecked. The vector comparison covers the length of 50 and the first two values, so no existing check is lost, and it is safe on an empty vector.

Take an `order` that starts 1, 2, 2, 1 and has 50 elements: the present checks accept it, while the vector comparison fails at the third element. If the action runs after the callbacks, the first callback sees `transferred` at 1 MiB and `progress` at 0. The present test says nothing about that, whereas the new comparison fails on the first chunk. With the documented behaviour both values are 1 MiB at that point and 2 MiB at the next chunk.

@@ -63,9 +63,14 @@
     std::vector<qint64> chunks;
     std::vector<int> order;
     const ChunkCallbacks callbacks {
-        [&](const ChunkInfo&) { order.push_back(1); },
+        [&](const ChunkInfo& info) {
+            order.push_back(1);
+            // The chunk is added to the progress before any callback hears of it.
+            EXPECT_EQ(info.transferred, progress);
+        },
         [&](const ChunkInfo& info) {
             order.push_back(2);
+            EXPECT_EQ(info.transferred, progress);
             chunks.push_back(info.chunk_bytes);
             EXPECT_EQ(info.total, 25 * MiB);
         },
@@ -74,9 +79,13 @@
         [&](qint64 n) { progress += n; }, response, target, MiB, callbacks);
 
     EXPECT_EQ(chunks, std::vector<qint64>(25, MiB));
-    EXPECT_EQ(order.size(), 50u);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 2);
+    // Both callbacks hear of each chunk, in their order, before the next chunk.
+    std::vector<int> expected_order;
+    for (int i = 0; i < 25; ++i) {
+        expected_order.push_back(1);
+        expected_order.push_back(2);
+    }
+    EXPECT_EQ(order, expected_order);
     EXPECT_EQ(progress, 25 * MiB);
     // No buffer ever held more than about one chunk of the body.
     EXPECT_LT(response.max_buffered(), 2 * MiB);
